The message box is tested with a yes/no question followed by a plain message, but not in the opposite order. Please cover a question that comes after a message. It should offer Yes and No without OK, show its own text, and return the choice made in that box. A leftover OK button or a stale answer would mislead whoever is asked to confirm something.

The slot list has askYesNo for a question on its own and showMessageAfterAskYesNo for a plain message that follows a question. Going by the slot names, nothing exercises the reverse sequence, in which ShowMessage runs first and AskYesNo second. M_Boxx serves both purposes: it holds either OK or the Yes and No pair, so which buttons are visible depends on how the box is set up for each call. A fault that leaves the message's setup in place for the next question would probably get past the present slots.

That order matters because of what the questions are for. In this program a yes can delete a child's data, and a box closed without a choice counts as no. If OK stayed beside Yes and No, or the label still held the previous message, the user would be answering something other than what is asked. I therefore check the visibility of all three buttons and the text of Label1, as well as the return value of AskYesNo.

I add a slot of its own, askYesNoAfterShowMessage, instead of another row for askYesNo. A row there would have to carry a preceding message and extra checks that the other rows do not need. A separate slot also sits naturally beside showMessageAfterAskYesNo, and the two names together say that both orders are covered. Since the class declares its slots explicitly, the new function needs its declaration as well as its body.

The body loops over true and false, and each round shows a message, closes it with OK and then asks the question. In the first round the timer callback clicks Command2, and AskYesNo must return 1. In the second round it clicks Command3, and the result must be 0, so a 1 left over from the first round is caught too. Suppose OK wrongly stays visible in the question: the new slot reads okShown as true and fails at QVERIFY(!okShown), even when AskYesNo returns the expected value. With a correct box, okShown is false, yesShown and noShown are true, and the text read from Label1 is "Sure?" and not "String not found.".

The observations have to be made while the box is open, because AskYesNo blocks until it closes. They are collected in a callback queued 20 ms ahead and compared after the call returns, which also keeps a failing check from leaving the function while a box is still waiting. Each flag starts at the value that fails its check, so an observation that is never made cannot pass as a good one. The round ends with the same check that closes the preceding test, namely that Forms::Find<M_Boxx>() returns nullptr, so the second round starts without a box left open by the first. Nothing in the program itself has to change for this.

@@ -27,6 +27,7 @@
     void askYesNo_data();
     void askYesNo();
     void showMessageAfterAskYesNo();
+    void askYesNoAfterShowMessage();
     void greyOnA256ColourDisplay();
     void menuEntries_data();
     void menuEntries();
@@ -134,6 +135,33 @@
     QVERIFY(Forms::Find<M_Boxx>() == nullptr);
 }
 
+// The other order: a yes/no question asked after a plain message must show Yes and No, with OK
+// hidden, and its own text. The second round answers No after the Yes of the first, so an answer
+// left behind would show.
+void TestMainWindow::askYesNoAfterShowMessage()
+{
+    for (bool yes : {true, false}) {
+        QTimer::singleShot(20, [] { Button("Command1")->click(); });
+        ShowMessage(QStringLiteral("String not found."));
+        // Each flag starts at the value that fails its check below.
+        bool okShown = true, yesShown = false, noShown = false;
+        QString text;
+        QTimer::singleShot(20, [&] {
+            okShown = Button("Command1")->isVisible();
+            yesShown = Button("Command2")->isVisible();
+            noShown = Button("Command3")->isVisible();
+            text = Forms::Find<M_Boxx>()->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+            Button(yes ? "Command2" : "Command3")->click();
+        });
+        QCOMPARE(AskYesNo(QStringLiteral("Sure?")), yes ? 1 : 0);
+        QVERIFY(!okShown);
+        QVERIFY(yesShown);
+        QVERIFY(noShown);
+        QCOMPARE(text, QStringLiteral("Sure?"));
+        QVERIFY(Forms::Find<M_Boxx>() == nullptr);
+    }
+}
+
 // The box and its label take the grey 0xC0C0C0 when DisplayColours is 256 and 0xE0E0E0 when it is
 // -1; the loop runs both cases on the same fixture.
 void TestMainWindow::greyOnA256ColourDisplay()
